While a voice's drop is held with the mouse, the stage never says in words what pan the drag is setting. The plate under the drop tells the interval or level, but the pan has to be judged by eye against a ruler at the bottom of the plot. The snap to centre gives no sign of its own either. While a drop is held, please show its pan on the plate in the ruler's wording, show where the drop lies on both scales, and make a centred pan easy to recognise. All of this should go away on release, and the plate must stay inside the stage.

A drag on the stage sets two quantities at once, the pan across and the interval or level up and down, but only one of them is reported in words. In paintVoice the plate under a drop draws plateText (i) and nothing more. From what I know of the program, that string is something like "C4  -6.0 dB" or "-6.0 dB" in MIDI mode and an interval text in the other modes, so the pan is not in it.

The pan can only be read from the ruler that paintGrid draws below the plot, with its line at top + ph + 12. It has twenty steps and a label at each fifth one, so the labels read L100, L50, C, R50 and R100. A drop between two labels has to be projected down by eye, often across a good part of the plot, and then estimated between ticks that stand ten percent apart.

The plate is the natural place for the number, because the user is already looking at the drop. I append the pan only when i == dragIndex. Adding it to every plate all the time would make four plates wider to show something that matters mainly while it is being changed, and the plates would cover more of the field and of each other.

I add the pan in paintVoice and not in plateText. The existing tests compare plateText with exact strings, and callers are right to expect the voice's value alone from it. What is added during a drag is a matter of painting, so it belongs where dragIndex already decides how a drop looks.

The wording should match the ruler, since the user compares the two directly. The ruler builds its label inline from the tick index j, so I move that rule into a small helper, panLabel, which takes a percentage. The ruler then passes 10 * j - 100: j = 5 gives -50 and "L50", j = 10 gives 0 and "C", and j = 15 gives 50 and "R50". Those are the same texts as today, so the cached grid keeps its look. The value text helpers also offer panText, but it writes "35 L", which would put two spellings of the same quantity on one display.

For an example, take a voice at pan -0.35 whose plate text is "-6.0 dB". Today the plate reads "-6.0 dB" whether the drop is held or not. With the change it reads "-6.0 dB  L35" while the drop is held and returns to "-6.0 dB" on release, because the percentage is the raw pan times 100, rounded to a whole number.

The longer text brings a new problem at the sides. The plate is centred on the drop, from x - b / 2 to x + b / 2, so a wide one can run off the stage when the drop is at the far right. On a stage 620 wide with the drop at x = 586, a plate 100 wide would span 536 to 636 and lose its last characters. For the held voice I therefore move the plate inside bounds reduced by 4, which turns that span into 516 to 616. Plates of voices that are not held keep the position they have now.

The number alone does not show how the drop relates to the grid, so I also draw two guides for the held drop: one to the left edge of the plot, where the value scale stands, and one down to the pan ruler. Each ends in a small arrow. The horizontal guide helps most on a value that has no grid line of its own, because the arrow shows which labels it falls between.

The vertical guide must end exactly on the ruler's line. The 12 in paintGrid's yr is a local literal at present, and repeating it in a second function would let the two drift apart. I name it rulerGap beside left and top, and both the ruler and the guides use it. With a plot 300 high, both then work from y = 40 + 300 + 12 = 352, the same height the ruler has now.

Centre deserves a clearer sign than a dashed line that happens to meet the C. When the rounded percentage is 0, the vertical guide becomes a solid line from the top of the plot to the ruler. The solid line and the "C" on the plate come from the same rounding, so they cannot disagree. A pan of 0.004 set from elsewhere also counts as centred here, which is fair at a resolution of one percent.

The guides cannot go into paintGrid. That painting goes through a cached layer, and a position that changes with every mouse move would force the layer to be made again each time. I draw them directly in paint, after the light field and before the lead and the voices. The field would otherwise cover them, and the drops should lie on top of the lines. Each dashed guide starts at the drop's radius, and it is left out when the drop already reaches past the edge or the ruler it would lead to.

Two drawing details need care. The field behind the guides moves and can be bright, so each line gets a darker and wider one beneath it. JUCE also draws images with the opacity of the current colour, and the lead and the drops are rendered through images right after this. The helper therefore saves the graphics state and restores it on return, so its translucent colours cannot dim what follows.

No new state is needed. The guides and the longer plate depend on dragIndex and on the parameters, which the picture already follows. The mouse handlers probably ask for a repaint on press, on movement and on release, since the held drop already shines more brightly through the same dragIndex; that is worth checking. I skip the guides when the plot has no width or height, because there are no scales to point at then.

A test should hold a drop, render the stage, and check that the picture near the ruler under the drop differs from the one after release. It should also check that plateText returns the same string during the drag as before it. A second case at pan 1 on a narrow stage should confirm that the plate stays inside the glass, and a third at pan 0 should find the solid line above the drop, clear of the lead. The ruler's five labels should look as they do today.

@@ -4,7 +4,8 @@
  * voicePosition and dropRadius read them back for both painting and hit tests. A periodic tick
  * eases levels from the audio engine into glow, moves droplets and asks for a repaint when the
  * picture changes; paint draws from that state. A drag runs from mouseDown to mouseUp, which must
- * close the same host gestures that were opened.
+ * close the same host gestures that were opened. While it runs, guides tie the held drop to both
+ * scales and its plate tells the pan as well.
  */
 #include "VoiceStage.h"
 
@@ -25,6 +26,8 @@
 // The plot starts 86 units in and 40 down, with 34 kept free on its right and 48 below. Painting
 // and the mouse handlers share these, so a drop lands under the pointer.
 constexpr float left = 86.0f, top = 40.0f;
+// The pan ruler's line lies this far below the plot; the guides of a held drop end on it.
+constexpr float rulerGap = 12.0f;
 // tick advances time by this fixed step, whatever the real interval, so motion runs at true speed
 // when it is called 30 times a second.
 constexpr float tickSeconds = 1.0f / 30.0f;
@@ -56,6 +59,54 @@
 // The low end maps to the plot's bottom and the high end to its top: 0 dB on the -36 to 6 axis
 // with a height of 420 lies 60 below the top. Values outside are not clamped.
 float valueY (float v, float low, float high, float ph) noexcept { return top + ph - ((v - low) / (high - low)) * ph; }
+
+/** A pan in percent as the ruler writes it: -50 is "L50", 0 is "C", 50 is "R50". */
+juce::String panLabel (int percent)
+{
+    if (percent == 0)
+        return "C";
+    return juce::String (percent < 0 ? "L" : "R") + juce::String (std::abs (percent));
+}
+
+/** Ties a held drop to the two scales: one line to the plot's left edge, one down to the pan
+    ruler, each ending in an arrow. A centred drop gets a solid line through the whole plot, so
+    the snap to centre shows. */
+void drawDragGuides (juce::Graphics& g, juce::Point<float> centre, float radius, float ph, bool centred,
+                     juce::Colour colour)
+{
+    // Images drawn after this take their opacity from the current colour, so it is put back.
+    const juce::Graphics::ScopedSaveState state (g);
+    const auto light = colour.interpolatedWith (juce::Colours::white, 0.5f);
+    const auto rulerY = top + ph + rulerGap;
+    const float dashes[] = { 4.0f, 3.0f };
+
+    const auto drawGuide = [&] (juce::Line<float> line, bool solid)
+    {
+        // The dark line beneath keeps the light one legible over bright patches of the field.
+        g.setColour (juce::Colour (0x6b0b0503));
+        g.drawLine (line, 3.0f);
+        g.setColour (light.withAlpha ((juce::uint8) 0xcc));
+        if (solid)
+            g.drawLine (line, 1.2f);
+        else
+            g.drawDashedLine (line, dashes, 2, 1.2f);
+    };
+
+    // The lines start at the drop's rim; a drop that already reaches a scale needs none.
+    if (centre.x - radius > left)
+        drawGuide (juce::Line<float> (centre.x - radius, centre.y, left, centre.y), false);
+
+    if (centred)
+        drawGuide (juce::Line<float> (centre.x, top, centre.x, rulerY), true);
+    else if (centre.y + radius < rulerY)
+        drawGuide (juce::Line<float> (centre.x, centre.y + radius, centre.x, rulerY), false);
+
+    juce::Path arrows;
+    arrows.addTriangle (left, centre.y, left + 6.0f, centre.y - 3.5f, left + 6.0f, centre.y + 3.5f);
+    arrows.addTriangle (centre.x, rulerY, centre.x - 3.5f, rulerY - 6.0f, centre.x + 3.5f, rulerY - 6.0f);
+    g.setColour (light);
+    g.fillPath (arrows);
+}
 } // namespace
 
 VoiceStage::VoiceStage (WenderProcessor& p)
@@ -518,7 +569,7 @@
         }
     }
 
-    const auto yr = top + ph + 12.0f;
+    const auto yr = top + ph + rulerGap;
     g.setColour (plate);
     g.fillRoundedRectangle ({ 72.0f, yr - 7.0f, pw + 28.0f, 24.0f }, 8.0f);
     g.setColour (juce::Colour (0x66ffffff));
@@ -536,8 +587,7 @@
                           : juce::Rectangle<float> (x - 0.4f, yr - 2.0f, 0.8f, 4.0f));
         if (major)
         {
-            const auto label = j == 10 ? juce::String ("C")
-                                       : juce::String (j < 10 ? "L" : "R") + juce::String (std::abs (100 - 10 * j));
+            const auto label = panLabel (10 * j - 100);
             g.drawText (label, juce::Rectangle<float> (x - 16.0f, yr + 4.0f, 32.0f, 10.0f),
                         juce::Justification::centred, false);
         }
@@ -624,10 +674,17 @@
     g.drawText (juce::String (i + 1), juce::Rectangle<float> (x - r, y - r, 2.0f * r, 2.0f * r),
                 juce::Justification::centred, false);
 
-    const auto text = plateText (i);
+    // A drag sets the pan too, so the held drop's plate tells it in the ruler's words.
+    auto text = plateText (i);
+    if (i == dragIndex)
+        text += "  " + panLabel (juce::roundToInt (raw (values[i].pan) * 100.0f));
+
     const auto font = monoFont (9.0f);
     const auto b = textWidth (font, text) + 14.0f;
-    const juce::Rectangle<float> plate (x - b / 2.0f, y + r + 9.5f, b, 15.0f);
+    juce::Rectangle<float> plate (x - b / 2.0f, y + r + 9.5f, b, 15.0f);
+    // The longer text would run off the glass when the drop is far to one side.
+    if (i == dragIndex)
+        plate = plate.constrainedWithin (bounds.reduced (4.0f));
     g.setColour (juce::Colour (0xa60b0503));
     g.fillRoundedRectangle (plate, 7.5f);
     g.setColour (c.interpolatedWith (juce::Colours::white, 0.3f).withAlpha ((juce::uint8) (on ? 230 : 102)));
@@ -702,6 +759,16 @@
         g.drawImageTransformed (fieldImage, juce::AffineTransform::scale (1.0f / pixelScale), false);
     }
 
+    // The held drop's guides go over the field but under the lead and the drops. They follow the
+    // pointer, so they are not part of the cached grid.
+    if (dragIndex >= 0 && pw > 0.0f && ph > 0.0f)
+    {
+        // Rounded as on the plate, so the solid line and its "C" appear together.
+        const auto centred = juce::roundToInt (raw (values[dragIndex].pan) * 100.0f) == 0;
+        drawDragGuides (g, voicePosition (dragIndex), dropRadius (dragIndex), ph, centred,
+                        voiceColours[(size_t) dragIndex]);
+    }
+
     // The lead.
     {
         const auto R = leadGlow * 5.0f + 9.0f;
